When a cell edit's arithmetic fails part of the way through, for example because a look-up throws after some derived cells are already filled, the line is left half derived: some figures belong to the new entry and others to the old one. When the edit is run again later, it starts from that mixture. A failed edit should leave the line as it stood just before that edit ran, with everything the clerk typed still in place, including the failed edit's own cell. Edits that completed before it keep their results, and the failure still reaches the caller.

`StaleEdits::replay` runs a line's edits in order and hands the caller's `line` straight to `run`. Whatever the arithmetic writes therefore lands in the real cells at once. If `run` throws, the catch block calls `keepTyped(i + 1)`, stores `fields.mid(i)` in `*left` and rethrows. That protects the cells typed after the failing edit, but it does nothing about any other cell the failing edit has already written.

The result is a line in a state that no complete edit would produce. The class is meant to hold edits whose arithmetic did not run, with the derived figures still being those of before. That is true when the look-up fails before the first write, but not when the failure comes after some writes. The arithmetic derives several cells per edit and asks the product master for some of them, so a failure in the middle is probably quite ordinary when the database goes away.

Take a line with `FQTY` 10, `FPRICE` 5, `FAMOUNT` 50 and `FWEIGHT` 20, where the clerk types 30 into `FQTY`. Suppose `run` writes `FAMOUNT` 150 and then throws while looking up the weight. With the present lines the cells read 30, 5, 150 and 20, so the amount is new and the weight is old. With the new lines `FAMOUNT` goes back to 50, and the line reads 30, 5, 50 and 20. The typed quantity stays, both derived figures are the earlier ones, and `FQTY` is still in `*left` to be run again.

The failing edit's own cell has a similar gap. `keepTyped` starts at `i + 1` in the catch block, so the cell of `fields[i]` is not restored. If an edit rewrites its own text, say from "b1" to "B1", and then throws, the present lines keep "B1", and the next replay takes that as what the clerk typed. With the new lines the cell holds "b1" again, so the repeated edit starts from the same input as the first attempt.

To undo the writes I need to know which cells were written. `LineValues` offers `has`, `text` and `setText` by field name and has no way to list its fields, so I cannot snapshot the whole line beforehand. A fixed list of derived columns would have to follow every change in the arithmetic. Instead I pass `run` a small `LineValues` of its own, `EditedLine`, which forwards every call to the real line and notes a cell's text before the first write to it. This works for whatever fields a kind's arithmetic touches.

The alternative is to buffer the writes and apply them once `run` returns. I prefer to write through. With a buffer, `text` would have to imitate what the real line returns after a write, including for a field the line does not have, where `setText` does nothing and `text` gives an empty string. Writing through keeps those rules where they are, and a successful edit makes the same writes in the same order as it does now. For a missing field the noted text is empty, and writing it back does nothing either.

Only the first write to a cell may be noted, because a second note would record the edit's own intermediate value. Field names are compared without letter case in `appended`, so the same comparison has to decide whether a cell is already noted. I put it in `sameField` and use it in both places. The note keeps the field name as the arithmetic spelled it, so the restoring write addresses the line in exactly the way the original write did.

The order of work in `replay` makes the typed cells safe without a second restoring pass. Just before each edit, the cells from `i` on are set to their typed text, and the `EditedLine` is created after that. Any of those cells that the edit overwrites is therefore noted with its typed text, and `takeBack` returns it. The `keepTyped` lambda would then have a single caller, so I write its loop in place. The texts can also sit in a `QStringList` parallel to `fields`, since they are always read by the same index, and the `QHash` is no longer needed.

Each edit gets a fresh `EditedLine`, so a failure undoes that edit alone. If the first of three edits completes and the second throws, the first one's figures stay, and `*left` holds the second and third. This matches what is stored for the next attempt: undoing the completed edit as well would lose its figures, because it is no longer in `*left`. In the catch block I set `*left` before calling `takeBack`, so the remaining edits are recorded before anything else is written to the line.

An edit that returns an `EditOutcome` with a warning or an error text is not a failure in this sense. It has run to its end, so its writes stand as they do today. The approach does rely on `run` writing through the line it is given rather than reaching the grid another way. The type of `Run` says as much, but the editors' lambdas still have to be checked for it.

A test should use a `run` that writes a derived cell, writes the edit's own cell, overwrites a cell typed later and then throws. After the exception, the derived cell should show its earlier text and both typed cells should show what was typed. A second case should let one edit complete and the next one fail, and check that the first one's figures remain. A third should write the same cell twice under different letter case before throwing, and expect the text from before the first write. Finally, repeating the failed edit with a working `run` should give the same line as an edit that never failed.

@@ -1,6 +1,6 @@
 #include "StaleEdits.h"
 
-#include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -8,10 +8,59 @@
 
 namespace {
 
+// Whether two field names mean the same cell: letter case does not count.
+bool sameField(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A line while one edit runs on it. Reads and writes go straight through to
+// the line; the text a cell had before the edit's first write to it is noted,
+// so that an edit that fails half-way can be taken back whole.
+class EditedLine : public LineValues {
+public:
+    explicit EditedLine(LineValues& line) : m_line(line) {}
+
+    bool has(const QString& field) const override { return m_line.has(field); }
+    QString text(const QString& field) const override { return m_line.text(field); }
+    void setText(const QString& field, const QString& text) override
+    {
+        note(field);
+        m_line.setText(field, text);
+    }
+
+    // The cells written get back their texts from before the edit.
+    void takeBack()
+    {
+        while (!m_before.isEmpty()) {
+            const Cell cell = m_before.takeLast();
+            m_line.setText(cell.field, cell.text);
+        }
+    }
+
+private:
+    struct Cell {
+        QString field; // as the edit named it
+        QString text;
+    };
+
+    // Only the first write counts: later ones replace the edit's own text.
+    void note(const QString& field)
+    {
+        const bool noted = std::any_of(m_before.cbegin(), m_before.cend(),
+                                       [&](const Cell& c) { return sameField(c.field, field); });
+        if (!noted)
+            m_before.append({field, m_line.text(field)});
+    }
+
+    LineValues& m_line;
+    QList<Cell> m_before;
+};
+
 // `fields` with `field` appended, an earlier edit of the same field dropped.
 QStringList appended(QStringList fields, const QString& field)
 {
-    fields.removeIf([&](const QString& f) { return f.compare(field, Qt::CaseInsensitive) == 0; });
+    fields.removeIf([&](const QString& f) { return sameField(f, field); });
     fields << field;
     return fields;
 }
@@ -21,22 +70,22 @@
 EditOutcome StaleEdits::replay(LineValues& line, const QStringList& fields, const Run& run, QStringList* left)
 {
     // The cells as they stand: each edit's field as the clerk left it.
-    QHash<QString, QString> typed;
+    QStringList typed;
     for (const QString& f : fields)
-        typed.insert(f.toUpper(), line.text(f));
-    const auto keepTyped = [&](qsizetype from) {
-        for (qsizetype j = from; j < fields.size(); ++j)
-            line.setText(fields[j], typed.value(fields[j].toUpper()));
-    };
+        typed << line.text(f);
     EditOutcome out;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         // An earlier edit's fills never stand over what was typed after it.
-        keepTyped(i);
+        for (qsizetype j = i; j < fields.size(); ++j)
+            line.setText(fields[j], typed[j]);
+        EditedLine edited(line);
         try {
-            out = run(line, fields[i]);
+            out = run(edited, fields[i]);
         } catch (...) {
-            keepTyped(i + 1);
+            // The edit counts as not run: the line is again as it stood
+            // before it, what was typed included.
             *left = fields.mid(i);
+            edited.takeBack();
             throw;
         }
     }
